When the program runs under a product name other than the default, the application menu's own title and the help entry still show the default name, while About, Hide and Quit show the right one. The launch adjustment should give those two titles the product name as well, so that the menu bar names one product.

The adjustment puts productName into the titles of about, hide and quit, and into nothing else. The file's opening comment says that defaultMenu builds the model with the default name in its titles, and that only three entries are given the product name. Two more titles in that model probably carry the default name: the application menu's own title and the help entry with the action "manual". I still have to check this in defaultMenu. With productName "Sample", the present lines produce "About Sample", "Hide Sample" and "Quit Sample", but those two titles stay as they were built.

I set both titles inside the existing condition. If about, hide or quit is missing, no title changes, so the menu does not end up naming two products. The application menu's title is simply productName. For "Sample" it becomes "Sample", and the help entry becomes "Sample Help". If no entry has the action "manual", the other four titles are still set.

The help entry probably has tag 0, which several entries share, so findItem could return the wrong one. Giving it a tag of its own would work, but it would change the tags that callers and tests may compare. The action already identifies the entry, so I go through the submenus and match on "manual". These assignments do not resize any list, so about, hide and quit stay valid, and the work still happens before the erases of the next step. The opening comment must say five titles and mention the lookup by action.

AppDelegate passes AppIdentity::productName() to the adjustment at launch. When that is the default name, both titles should read as before. A test should adjust the default menu with another name and check the application menu's title and the help entry's title. A second test should remove About first and check that both titles keep the default name.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar as plain data and then fits it to the running product. defaultMenu makes the
  * full model with "Ardix" in its titles; adjustMainMenu takes out entries and puts the product
- * name into three of them. The two agree through the numeric tags, by which findItem and
+ * name into five titles. The two agree through the numeric tags, by which findItem and
  * removeItem locate entries. Both search a single level, so a submenu's items have to be searched
- * in that submenu.
+ * in that submenu. The help item has no tag of its own and is known by its action "manual".
  */
 #include "app/shell/MainMenu.h"
 
@@ -154,11 +154,19 @@
   MenuItem *hide = findItem(appItems, kHide);
   MenuItem *quit = findItem(appItems, kQuit);
   // The titles are set before the next step because its erases move Hide and Quit within this
-  // list. If one of the three is missing, none is renamed.
+  // list. If one of the three is missing, no title is changed.
   if (about != nullptr && hide != nullptr && quit != nullptr) {
+    application->title = productName;
     about->title = formatText("About %@", {productName});
     hide->title = formatText("Hide %@", {productName});
     quit->title = formatText("Quit %@", {productName});
+    // The help item shares its tag with its neighbours, so it is found by its action.
+    for (MenuItem &top : menu.items) {
+      if (!top.submenu) continue;
+      for (MenuItem &entry : *top.submenu) {
+        if (entry.action == "manual") entry.title = formatText("%@ Help", {productName});
+      }
+    }
   }
   // Step 7.
   if (findItem(appItems, 11711317177003) && findItem(appItems, 9437177003) &&
